PortFamilyInit writes the start-up table to the port-indexed monitor and then returns EFI_SUCCESS, whether or not anything at the ports took the values. On a board where the monitor is absent or does not respond, start-up still looks successful.

Please add a build option, HWM_PORT_INIT_READ_BACK, off by default. With it on, start-up confirms that the limit registers of inputs 0 to 6 hold the bytes written to them, and fails with EFI_DEVICE_ERROR if one does not. Default builds must keep today's port accesses and result. A start-up table without exactly one row per limit register should fail to compile.

PortFamilyInit walks mHwmPortInitPairs, calls PortIndexedWrite for each row and returns EFI_SUCCESS. PortIndexedWrite returns VOID, so a write cannot report that it was lost, and the function never looks at the device afterwards. Its status therefore says only that the loop finished. The cheapest evidence that a monitor is present and accepted its programming is to read some of the registers again.

I do not want this to happen unconditionally. Reading back adds index outputs and data inputs to a sequence that today consists of writes only, and anything that checks the exact accesses would see a difference. It would also give a new failure status to boards that start up today. A preprocessor option that defaults to 0 avoids both problems: with it off, PortFamilyInit preprocesses to the same loop and the same return. A macro also fits firmware that is configured when it is built, and needs no new field in the context or parameter in the operation.

The next question is which registers to compare. Comparing every row is tempting but wrong. The table's comment says that 0x5C is written twice, so a row-by-row comparison after the loop would test its first row against a byte that has already been replaced. Other registers may hold control or status bits that do not read back as written, and I have no basis for assuming otherwise. The limit registers are a safer choice: they are plain settings, and the limit check shared by the monitor families already reads a high and a low limit, so reading them is normal use of the device.

Those registers also make a good test because of their start-up values, high 0xFF and low 0x00. A bus with nothing on it commonly returns 0xFF for every read. A check of the high limits alone would accept that, but the low limits do not. Bounding the range with HwmPortLimitHigh(0) and HwmPortLimitLow(HWM_PORT_LIMIT_CHANNELS - 1) gives indices 0x30 to 0x3D, which is 14 registers, and avoids repeating the addresses as literals.

As an example, suppose every data read returns 0xFF. Today PortFamilyInit returns EFI_SUCCESS. With the option on, register 0x30 reads 0xFF and matches, then 0x31 reads 0xFF where 0x00 was written, so the result is EFI_DEVICE_ERROR after two reads. If instead only the low limit of input 3, register 0x37, reads 0x10, the present code again returns EFI_SUCCESS, while the new code accepts the seven registers before it and fails on the eighth read. A monitor that holds all its limits gets 14 reads and EFI_SUCCESS.

The expected bytes should come from the table itself, so that changing a start-up limit changes the check with it. That only works if a limit register has a single row, since an earlier row for the same register would otherwise be compared with the later row's byte. A missing row would be just as bad, because the register would silently go unchecked. I can establish both at compile time by counting the rows of each limit register in a constexpr function and asserting that the count is 1. This assertion belongs in every build, with the option on or off, so that a bad table is caught before anyone enables the read-back. It costs nothing in the image.

The comparison has to run after the whole loop rather than after each write. The start-up order then stays as it is, and the last row, {0x00, 0x19}, is still written before any read. A failure does not undo anything: the monitor keeps whatever it accepted, and only the returned status differs. How the code that calls the family's Init operation treats an error should be checked before a product enables the option, as it has probably only received EFI_SUCCESS from this family so far.

A test of the default build should pin down that start-up makes the table's writes, makes no data read and returns EFI_SUCCESS. A second build with HWM_PORT_INIT_READ_BACK set to 1 should cover a monitor that holds its limits, a bus that reads 0xFF throughout, and a single wrong limit. It should also change a register outside 0x30 to 0x3D, such as 0x5C, and expect EFI_SUCCESS, because the check makes no claim about that register.

@@ -1,6 +1,13 @@
 // The port-indexed family's operations table, its start-up register
 // programming, and the dispatch of reads and writes by kind.
 #include "HwmPortFamily.h"
+
+// Build option, off by default: after the start-up writes, PortFamilyInit reads
+// the limit registers back and returns EFI_DEVICE_ERROR if one of them does not
+// hold the byte written to it. With the option off, start-up only writes.
+#ifndef HWM_PORT_INIT_READ_BACK
+#define HWM_PORT_INIT_READ_BACK 0
+#endif
 
 // Written in order. The limit pairs of inputs 0 to 6 start at high 0xFF, low
 // 0x00, the temperature settings at 0x7F7F; 0x5C is written twice and ends at
@@ -97,11 +104,54 @@
 };
 HWM_EXPECT_ROWS(mHwmPortInitPairs, HWM_PORT_INIT_PAIR_COUNT);
 
+// The first and last limit register of inputs 0 to 6.
+constexpr UINT8 mHwmPortLimitFirst = HwmPortLimitHigh(0);
+constexpr UINT8 mHwmPortLimitLast = HwmPortLimitLow(HWM_PORT_LIMIT_CHANNELS - 1);
+
+// The read-back takes the expected bytes from the table: a second row for a
+// limit register would make it compare a replaced byte, a missing row would
+// leave the register unchecked.
+constexpr BOOLEAN PortLimitRowsUnique() {
+  for (UINT32 Index = mHwmPortLimitFirst; Index <= mHwmPortLimitLast; Index++) {
+    UINT32 Rows = 0;
+    for (CONST HWM_PORT_INIT_PAIR &Pair : mHwmPortInitPairs) {
+      if (Pair.Index == Index) {
+        Rows++;
+      }
+    }
+    if (Rows != 1) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(PortLimitRowsUnique(), "each limit register has exactly one start-up row");
+
+#if HWM_PORT_INIT_READ_BACK
+// Reads the limit registers in table order, up to the first that differs. The
+// other registers are not compared: they may not read back as written.
+static EFI_STATUS PortReadBackLimits() {
+  for (CONST HWM_PORT_INIT_PAIR &Pair : mHwmPortInitPairs) {
+    if (Pair.Index < mHwmPortLimitFirst || Pair.Index > mHwmPortLimitLast) {
+      continue;
+    }
+    if (PortIndexedRead(Pair.Index) != Pair.Data) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  return EFI_SUCCESS;
+}
+#endif
+
 EFI_STATUS EFIAPI PortFamilyInit(HWM_HOST_CONTEXT *) {
   for (CONST HWM_PORT_INIT_PAIR &Pair : mHwmPortInitPairs) {
     PortIndexedWrite(Pair.Index, Pair.Data);
   }
+#if HWM_PORT_INIT_READ_BACK
+  return PortReadBackLimits();
+#else
   return EFI_SUCCESS;
+#endif
 }
 
 EFI_STATUS EFIAPI PortFamilyRead(HWM_HOST_CONTEXT *Context) {
